When the program itself runs under a hard CPU-time or address-space limit lower than the one a child asks for, an unprivileged child exits before doing any work. It should run under the tighter existing limit instead, so that reading files still works on restricted systems.

`LimitMemory` and `LimitCpu` each pass their computed limit straight to `setrlimit` and call `_exit(4)` if it is refused. Exiting is right when a child would otherwise run without a cap. However, an unprivileged process cannot raise its hard limit, so `setrlimit` also fails with `EPERM` when the process is already held to less than the child asks for. In that case a stricter cap is in force, and the child gives up for no good reason. The caller then probably sees only a generic failure, with nothing that points to the limit.

With a `time_ms` of 5000, `seconds` is 5999 / 1000 + 1, which is 6, so `LimitCpu` asks for a soft limit of 6 and a hard limit of 7. If the inherited hard limit is 5, the present call is refused and the child exits with 4. With the new lines it retries with 5 and 5 and goes on to its work. Memory behaves the same way: with 100 MiB mapped and an `extra` of 512 MiB, the cap is 612 MiB. An inherited hard limit of 600 MiB ends the child today, whereas afterwards the child runs with 600 MiB.

Both functions need the same handling, so I put it in one helper, `SetLimit`. It tries the requested values first and lowers them to the held hard limit only after `EPERM`. Clamping up front would be shorter, but it would change the result for a privileged process, whose request to raise the hard limit succeeds today. Ignoring the error is no alternative, because the soft limit could then stay wherever it was inherited. Any other error, or a second refusal, still ends the child with 4. The helper may run between fork and the work, so it makes only plain system calls and allocates nothing.

When the CPU limits are lowered, soft and hard can coincide, and the child may then get SIGKILL without the earlier SIGXCPU. The comment in `LimitCpu` therefore has to describe the requested values only. A test should lower the hard limit in a separate unprivileged process, since that process cannot raise it again, and then check that a short piece of work still completes. It should cover `RLIMIT_CPU` and `RLIMIT_AS` separately.

@@ -42,6 +42,17 @@
 constexpr char kParentVariable[] = "PORTORA_CHILD_PARENT";
 constexpr char kLimitsVariable[] = "PORTORA_CHILD_LIMITS";
 
+// Sets a limit of the child. Where the program is already held to a lower hard limit, which it
+// may not raise, that tighter one serves instead; with no cap at all the child ends.
+void SetLimit(int resource, rlimit limit) {
+    if (setrlimit(resource, &limit) == 0) return;
+    rlimit held{};
+    if (errno != EPERM || getrlimit(resource, &held) != 0) _exit(4);
+    limit.rlim_cur = std::min(limit.rlim_cur, held.rlim_max);
+    limit.rlim_max = std::min(limit.rlim_max, held.rlim_max);
+    if (setrlimit(resource, &limit) != 0) _exit(4);
+}
+
 // The address space the child has now plus `extra`: an absolute cap would not leave room for
 // what a sanitizer has reserved before the work starts.
 void LimitMemory(int64_t extra) {
@@ -53,8 +64,7 @@
     const unsigned long long pages = std::strtoull(text, nullptr, 10);
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                        static_cast<rlim_t>(extra);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    SetLimit(RLIMIT_AS, {cap, cap});
 }
 
 // How long the threads of `pid` have waited, runnable, for a processor (the second figure of
@@ -90,8 +100,8 @@
 // The time limit again as processor time, in case the parent cannot end the child.
 void LimitCpu(int time_ms) {
     const rlim_t seconds = static_cast<rlim_t>(std::max(time_ms, 0) + 999) / 1000 + 1;
-    const rlimit limit{seconds, seconds + 1};  // SIGXCPU, then SIGKILL a second later
-    if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(4);
+    // As asked: SIGXCPU, then SIGKILL a second later.
+    SetLimit(RLIMIT_CPU, {seconds, seconds + 1});
 }
 
 // Only the pipe (as kChildFd) and /dev/null on standard input and output (and error when
